When the administrator accepts the options with an FTP port that another program already holds, the General page only says so. It leaves the administrator to guess a replacement, and each guess is checked only at the next press of OK.

The page should offer a free port next to that message and let the administrator take it with one click. Taking it fills the port field and clears the message, and nothing is stored until the dialog is accepted. The offer should not be a port that needs administrator privileges. The existing message texts stay as they are.

The need shows in validate(). It parses the field, and when the port differs from ownPort_ and portInUse() answers true, it sets the text "Port %1 is already in use by another program." and hands it to showPortMessage(). After that the field only gets the focus and has its text selected. The page has just probed the system for this port, yet it tells the administrator nothing about which port would pass.

That matters because of when the check runs. The dialog checks its pages before it stores anything, so a guess is tested only when the dialog is accepted again. On a host where a few neighbouring ports are busy, finding a usable one means pressing OK repeatedly and reading the same sentence with a different number.

The remedy is to let the page continue the search itself. A new function in the unnamed namespace, freePortNear(), takes the refused port and calls portInUse() on successive candidates until one is not held. Reusing that probe matters more than the small saving in code. The offer is then judged by the same test that validate() applies to a typed port, so the two can disagree only if the system changes between the search and the next OK.

Where the search starts needs some thought. Counting up by one is right for a port such as 2121, but wrong for 21, because 22 is the next number and needs privileges as well. The page's own hint says that ports below 1024 can only be opened with administrator privileges. A probe that only asks whether another socket holds a port probably cannot rule out that kind of refusal. So for a refused port below 1024 the search starts at 2121, a common stand-in for port 21, and no candidate is ever below 1024.

The upper end needs a rule too. For 65535 the next number is not a port at all, so the search returns to 2121 once the candidate passes 65535. The search also has to end, because validate() runs on the GUI thread. I limit it to 20 probes, each of which should be only a few system calls on a local socket. If all 20 candidates are held, the function returns nothing, and the page shows the message without an offer, exactly as it does today.

Take 2121 as an example, held by another program while 2122 is free and the server serves port 21. Under the present lines, validate() shows "Port 2121 is already in use by another program.", focuses the field and returns false. Under the new lines it does all of that, and a button below the message reads "Use port 2122 instead". Clicking it puts 2122 in the field, removes the message and returns the focus to the field.

A second example is port 21 held by another FTP server, with 2121 free. Today the result is again just the sentence, with 21 in it. With the new search the first candidate is 2121, so the button reads "Use port 2121 instead". If 2121 were held as well, the next candidate would be 2122. Typing 65535 while it is held also leads to 2121, through the return from the top of the range.

I considered adding the suggestion to the message text instead. That would be less code, but the administrator would still have to copy the number by hand, and the wording of the message would change. portMessage() gives that text to other code, and the dialog's tests search it for expected phrases. A separate button leaves the sentence and portMessage() untouched. A link inside the label has the same drawback, since the text would then contain markup.

The control is a QToolButton rather than a QPushButton. Inside a dialog a QPushButton is an auto-default button, so Enter could trigger it when the administrator means OK. A QToolButton has no such role. I create it straight after portMessage_, before the controls that follow, so that Tab leads from the port field to the offer. The page finds it again by its object name, "portOffer", in the way port_ and portMessage_ already carry names, and this leaves the class declaration alone. The offered number is kept as a property on the button, so the click does not have to parse it back out of the label.

An offer must not outlive the situation it was made for. If the administrator starts typing a different port, a leftover button could overwrite that input with an answer to an earlier question. I therefore connect the field's textChanged signal to the button's hide(). This also covers text that the page sets itself, for example when a change of the security mode proposes a port. The message itself keeps its present lifetime and stays until the next call of showPortMessage().

showPortMessage() hides the offer as well, which settles the remaining cases in one place. Whoever sets a new message or clears it also withdraws the previous offer. So a second OK with "70000" in the field shows only the sentence about the range from 1 to 65535, with no button left from before. The order inside validate() follows from this: the offer has to be shown after showPortMessage(problem), otherwise it would be hidden at once.

The port the server currently serves needs no special case in the search. validate() skips the probe when the typed port equals ownPort_, because choosing that port again is legitimate. In the search the server's listener holds its own port like any other socket, so the probe reports it as taken and the search moves on. Offering it would be odd anyway, since the administrator has just asked to leave it.

The click only fills in the field. It does not call validate() or apply(), so the chosen port goes through the usual check at the next OK, and other unsaved choices on the page remain untouched. This also handles the small race in which another program takes the offered port in the meantime: the check then fails for that port and a new offer appears. The comment at the top of the file describes validate(), so it should mention the offer too.

A test can occupy a port with a listening socket, type it, and call validate(). It should pin down that the result is false, that portMessage() still has today's text, and that the child named "portOffer" is not hidden and names a port from 1024 up. Clicking it should leave that port in the field and make portMessage() empty. Two further cases are worthwhile: changing the field text after the offer hides the button, and an input such as "0" never produces one. The test should read the offered number from the field rather than assume the next port, because another process on the machine may hold it.

@@ -2,7 +2,8 @@
  * Options page for general server settings: port, user limit, connection time-out, startup
  * switches, desktop autostart, security mode and protocol extensions. load() reads the stored
  * values and asks the controller thread which port the server is currently serving, which it waits
- * for. validate() checks the port number and probes whether another socket holds it. apply() posts
+ * for. validate() checks the port number and probes whether another socket holds it; if one does,
+ * it looks for a free port and offers it on a button that only fills the field. apply() posts
  * every setting except the port in one closure. It then asks the controller to take the new limits
  * and move its listener, and stores the port only if the move succeeded. Any failure comes back on
  * the GUI thread as a message and the applyFailed signal. The autostart entry is written last.
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -79,6 +82,47 @@
     return inUse;
 }
 
+// Ports below this one need privileges that the server may not have.
+constexpr int kFirstUnprivilegedPort = 1024;
+// Where the search for a free port starts when the refused port needs privileges: a common
+// stand-in for port 21.
+constexpr int kAlternativePort = 2121;
+// How many ports are probed before the search gives up.
+constexpr int kFreePortTries = 20;
+
+// A port to use in place of the given one, which is taken; nothing when every port probed is
+// taken too.
+std::optional<int> freePortNear(int port) {
+    // 8021 gives 8022 when that is free. 21 and 990 give 2121 rather than 22 or 991: a low port
+    // that nobody holds may still be refused to a server without privileges.
+    int candidate = port < kFirstUnprivilegedPort ? kAlternativePort : port + 1;
+    for (int tries = 0; tries < kFreePortTries; ++tries) {
+        // Past the last port the search goes on from 2121, so that 65535 gets an offer too.
+        if (candidate > 65535) {
+            candidate = kAlternativePort;
+        }
+        // The port the server itself serves is passed over like any other: its listener holds it.
+        if (!portInUse(candidate)) {
+            return candidate;
+        }
+        ++candidate;
+    }
+    return std::nullopt;
+}
+
+// The button under the port message that offers a free port; the page's constructor makes it.
+QToolButton* portOffer(const QWidget* page) {
+    return page->findChild<QToolButton*>(QStringLiteral("portOffer"));
+}
+
+// Shows the button with the port to offer. The number is kept as a property for the click.
+void offerPort(const QWidget* page, int port) {
+    QToolButton* offer = portOffer(page);
+    offer->setText(QStringLiteral("Use port %1 instead").arg(port));
+    offer->setProperty("port", port);
+    offer->show();
+}
+
 QCheckBox* checkBox(const char* text, QWidget* parent) {
     return new QCheckBox(QString::fromUtf8(text), parent);
 }
@@ -96,6 +140,22 @@
     portMessage_->setWordWrap(true);
     portMessage_->setStyleSheet(QStringLiteral("color: #b00000;"));
     portMessage_->hide();
+    // Hidden until validate() finds the typed port taken and has a free one to offer. It is
+    // made here, before the fields below, so that Tab leads from the port field to it. A tool
+    // button never becomes the dialog's default button, so Enter still means OK.
+    auto* offer = new QToolButton(this);
+    offer->setObjectName(QStringLiteral("portOffer"));
+    offer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    offer->hide();
+    connect(offer, &QToolButton::clicked, this, [this, offer] {
+        // Only the field is filled; the port is checked and stored with the next OK.
+        port_->setText(offer->property("port").toString());
+        showPortMessage(QString());
+        port_->setFocus();
+    });
+    // The offer answers the port that was refused. Once the field holds something else, it must
+    // not overwrite that.
+    connect(port_, &QLineEdit::textChanged, offer, &QWidget::hide);
     auto* portHint = new QLabel(
         QStringLiteral("Ports below 1024 can only be opened with administrator privileges on "
                        "this host (root, or the CAP_NET_BIND_SERVICE capability)."),
@@ -118,6 +178,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(port, port_);
     form->addRow(QString(), portMessage_);
+    form->addRow(QString(), offer);
     form->addRow(QString(), portHint);
     // The hint wraps within the page instead of staying at its one-line width.
     portHint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -197,6 +258,8 @@
 }
 
 void GeneralPage::showPortMessage(const QString& text) {
+    // An earlier offer goes with the message it belonged to.
+    portOffer(this)->hide();
     portMessage_->setText(text);
     portMessage_->setVisible(!text.isEmpty());
 }
@@ -245,13 +308,19 @@
 bool GeneralPage::validate() {
     const std::optional<int> port = parsePort(port_->text());
     QString problem;
+    std::optional<int> freePort;
     if (!port) {
         problem = QStringLiteral("The port must be a number from 1 to 65535.");
     } else if (*port != ownPort_ && portInUse(*port)) {
         problem = QStringLiteral("Port %1 is already in use by another program.").arg(*port);
+        freePort = freePortNear(*port);
     }
     showPortMessage(problem);
     if (!problem.isEmpty()) {
+        // This comes after showPortMessage(), which hides the button.
+        if (freePort) {
+            offerPort(this, *freePort);
+        }
         // The bad port is selected so that typing replaces it at once.
         port_->setFocus();
         port_->selectAll();
